The physics tests that change a box between two queries, with no step in between, always expect the second ray to find the box again. A query that keeps reporting a box that has just left would pass that table. Please cover boxes that leave the ray's path: moved aside, carried off by their parent, shifted by their collider's centre, or switched off through the collider, the object or the parent. Please also check that each kind of scene query notices on its own when a collider is switched off or moved away, and when it comes back. Stale hits would mislead game code.

The table-driven test changes a box between two downward rays and checks where the second ray meets it. Each `Case` carries a plain `float top`, and the loop puts an `ASSERT_TRUE` around the second `Physics::Raycast`. So a case can only describe a change after which the box is still in the ray. There is no way to write down a change whose correct outcome is a miss.

That leaves out half of what "recent changes" means. The file's opening comment says the queries themselves must pick up recent changes, and a collider leaving is as recent a change as one arriving or moving. Suppose the world added and updated colliders promptly but dropped them only at the next step. Every case in the table could still pass, because each one requires a hit at the end.

The headers make the expected behaviour clear enough to test. `Physics` promises that queries see the world as it is now, with moved objects where the code put them. `Collider` promises that disabling the collider or deactivating its object takes it out of the world at once. These promises give a firm expectation for a query made straight afterwards, without a call to `Steps`.

The smallest change to the table is to let `top` be absent. I make it a `std::optional<float>`, where an empty value means that the change takes the box out of the ray's way. The existing initialisers such as `21.5f` convert implicitly, so those cases stay exactly as they are written. A sentinel such as a negative height would also compile, but a reader would have to know the convention, and a forgotten check would compare a real height with a meaningless number.

The new cases fall into two groups. In the first, the collider stays in the world but leaves the column: the box is moved by code, carried by its holder, or its collider's centre is shifted while the object stands still. In the second, the collider leaves the world: its component is disabled, its object is deactivated, or its holder is deactivated. These reach the physics world through different calls, so one of them could probably break while the others keep working.

Take the case where the box is moved aside. The box starts at a height of 20 with unit size, so the ray from 40 first meets it at 20.5. The change adds 5 to z, which puts the box's near face at 34.5 while the ray stays at 30. The second ray must miss. Under the present loop the same change would fail at `ASSERT_TRUE`, even though the engine is right, so the case cannot be added without changing the check.

The case where the collider is disabled works the same way without any movement. The first ray meets the box at 20.5, then `SetEnabled(false)` runs, and the second ray has nothing left in its column. If a stale record survived, the second ray would return true with the top still at 20.5, and the new `EXPECT_FALSE(hitAfter)` would report it under the case's name, because `SCOPED_TRACE` is already in place.

A miss is easy to obtain for the wrong reason, so the absent-top branch also expects `hitBefore` to be true. Without it, a mistake in a case's arrangement could keep the box out of the ray from the beginning, and the case would pass while proving nothing. This plays the same part as the existing guard that compares `before.point.y` with the final top. That guard needs a height, so it stays on the path for boxes that are still hit.

For cases that do have a top, the checks keep their strength. The ray must hit, the collider must belong to `box`, and the point must lie within 1e-3 of the expected height. The only difference is that the result of the second ray is stored in `hitAfter` first, so that both branches can use it, and that `c.top` is dereferenced. I do not assert anything about the contents of `after` on a miss, because the `Physics` header does not say what a failed ray leaves there.

Columns need some care, because boxes from earlier cases stay around. Successive cases are 10 apart in x, so I move the departing boxes along z, and I shift the collider's centre by only 3 along x. A box shifted in that way spans 2.5 to 3.5 from its own column, which is still well away from the next one. None of the new cases can therefore put a box in a later case's ray.

The table only ever asks `Physics::Raycast`, while `Physics` also offers `RaycastAll`, `SphereCast`, `SphereCastAll` and `OverlapSphere`. Calling them one after another in the existing loop would be weak. If the first call brings the world up to date, the later ones benefit from it and would pass even if they never checked for changes themselves. Running every table case with every query would avoid that, but it multiplies the columns and makes the loop harder to read.

So I add a separate test with one small function per query kind, each reporting whether it finds anything at the near wall. After every change, only the query under test runs, which makes that query responsible for noticing the change. The sequence is found, disabled, enabled again, moved away and moved back, so both leaving and returning are covered. The wall ends where it began, so the next query starts from the same arrangement.

The geometry of that test keeps other colliders out of the answer. The rays and sweeps come straight down at x = 5 and z = 0, starting from y = 10, and the ball has a radius of 0.5. The overlap ball has radius 1 around the same spot, so it spans 4 to 6 in x. Moving the wall to z = 20 clears all five queries by a wide margin. The neighbours in the row probably stay clear too, since the wall is the only thing meant to stand at that x, and an unexpected neighbour would make the `EXPECT_FALSE` lines fail visibly.

I leave out a change of layer between two queries. `layer` is a plain public member, and the headers do not say when the physics world reads it, so an expectation there would be a guess. The cases I add rest on setters and on documented promises. Besides `<optional>`, the tests need nothing new, and the opening comment gains a mention of colliders that have just left, so that it describes what the file now checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the scene queries (rays, sphere overlaps and sphere sweeps) against a fixed row of unit
  * boxes whose faces give exact expected distances. Most tests query straight after placing
- * objects, without a physics step, so the queries themselves must pick up recent changes. Later
+ * objects, without a physics step, so the queries themselves must pick up recent changes,
+ * including a collider that has just left the query's path or the world. Later
  * tests add a mesh cut into thin triangles and confirm that the 2D query finds nothing. Layer
  * masks and the trigger option are passed explicitly where the trigger box or a layer would
  * otherwise change the answer.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/physics/MeshCollider.h"
 #include "engine/physics/Physics2D.h"
@@ -153,7 +155,9 @@
         const char* name;
         void (*arrange)(engine::GameObject& box, engine::GameObject& holder);
         void (*change)(engine::GameObject& box, engine::GameObject& holder);
-        float top;  // where the ray down meets the box afterwards
+        // Where the ray down meets the box afterwards; empty when the change takes the box out of
+        // the ray's way.
+        std::optional<float> top;
     };
     const Case cases[] = {
         {"moved by code", [](engine::GameObject&, engine::GameObject&) {},
@@ -182,6 +186,34 @@
              box.GetComponent<engine::BoxCollider>()->SetSize({1, 3, 1});
          },
          21.5f},
+        // From here on the box leaves the ray. It goes aside along z, because the next case's
+        // column lies along x.
+        {"moved aside by code", [](engine::GameObject&, engine::GameObject&) {},
+         [](engine::GameObject& box, engine::GameObject&) {
+             box.transform().SetPosition(box.transform().position() + Vector3{0, 0, 5});
+         },
+         std::nullopt},
+        {"carried off by its parent", [](engine::GameObject&, engine::GameObject&) {},
+         [](engine::GameObject&, engine::GameObject& holder) {
+             holder.transform().SetPosition({holder.transform().position().x, 0, 35});
+         },
+         std::nullopt},
+        {"shape shifted off its object", [](engine::GameObject&, engine::GameObject&) {},
+         [](engine::GameObject& box, engine::GameObject&) {
+             box.GetComponent<engine::BoxCollider>()->SetCenter({3, 0, 0});
+         },
+         std::nullopt},
+        {"switched off", [](engine::GameObject&, engine::GameObject&) {},
+         [](engine::GameObject& box, engine::GameObject&) {
+             box.GetComponent<engine::BoxCollider>()->SetEnabled(false);
+         },
+         std::nullopt},
+        {"object switched off", [](engine::GameObject&, engine::GameObject&) {},
+         [](engine::GameObject& box, engine::GameObject&) { box.SetActive(false); },
+         std::nullopt},
+        {"parent switched off", [](engine::GameObject&, engine::GameObject&) {},
+         [](engine::GameObject&, engine::GameObject& holder) { holder.SetActive(false); },
+         std::nullopt},
     };
     float x = 20;
     for (const Case& c : cases) {
@@ -199,12 +231,19 @@
         bool hitBefore = Physics::Raycast({x, 40, 30}, {0, -1, 0}, before, 100);
         c.change(*box, *holder);
         RaycastHit after;
-        ASSERT_TRUE(Physics::Raycast({x, 40, 30}, {0, -1, 0}, after, 100));
+        bool hitAfter = Physics::Raycast({x, 40, 30}, {0, -1, 0}, after, 100);
+        if (!c.top) {
+            // The box must have been in the ray's way first, or the miss would prove nothing.
+            EXPECT_TRUE(hitBefore);
+            EXPECT_FALSE(hitAfter);
+            continue;
+        }
+        ASSERT_TRUE(hitAfter);
         EXPECT_EQ(after.collider->gameObject(), box);
-        EXPECT_NEAR(after.point.y, c.top, 1e-3f);
+        EXPECT_NEAR(after.point.y, *c.top, 1e-3f);
         // Guards the table itself: a case whose top started near its final height would prove
         // nothing. The switched-on case has no earlier hit, so it passes by the first half.
-        EXPECT_TRUE(!hitBefore || std::fabs(before.point.y - c.top) > 0.5f);
+        EXPECT_TRUE(!hitBefore || std::fabs(before.point.y - *c.top) > 0.5f);
     }
 }
 
@@ -239,6 +278,41 @@
     ASSERT_TRUE(Physics::SphereCast({4.2f, 0, 0}, 0.5f, {1, 0, 0}, hit, 10, Physics::kAllLayers,
                                     QueryTriggerInteraction::Ignore));
     EXPECT_EQ(hit.collider->gameObject(), body_);
+}
+
+// Each kind of query has to notice a change by itself, so after every change
+// only the query under test runs and no other can bring the world up to date.
+TEST_F(PhysicsQueryTest, EachKindOfQueryNoticesAColliderLeavingAndComingBack) {
+    struct Query {
+        const char* name;
+        bool (*finds)();  // whether the query meets anything where the near wall stands
+    };
+    const Query queries[] = {
+        {"Raycast", [] { return Physics::Raycast({5, 10, 0}, {0, -1, 0}, 100); }},
+        {"RaycastAll", [] { return !Physics::RaycastAll({5, 10, 0}, {0, -1, 0}, 100).empty(); }},
+        {"SphereCast",
+         [] {
+             RaycastHit hit;
+             return Physics::SphereCast({5, 10, 0}, 0.5f, {0, -1, 0}, hit, 100);
+         }},
+        {"SphereCastAll",
+         [] { return !Physics::SphereCastAll({5, 10, 0}, 0.5f, {0, -1, 0}, 100).empty(); }},
+        {"OverlapSphere", [] { return !Physics::OverlapSphere({5, 0, 0}, 1).empty(); }},
+    };
+    auto* wall = near_->GetComponent<engine::BoxCollider>();
+    for (const Query& q : queries) {
+        SCOPED_TRACE(q.name);
+        EXPECT_TRUE(q.finds());
+        wall->SetEnabled(false);
+        EXPECT_FALSE(q.finds());
+        wall->SetEnabled(true);
+        EXPECT_TRUE(q.finds());
+        near_->transform().SetPosition({5, 0, 20});
+        EXPECT_FALSE(q.finds());
+        // Back where SetUp put it, which is also where the next query expects it.
+        near_->transform().SetPosition({5, 0, 0});
+        EXPECT_TRUE(q.finds());
+    }
 }
 
 // A floor at y = 0 as a fan of long thin triangles from one far corner, the
